The net capital loss run test reads its results page and its S92 chart from the same stored print queue, yet it opens the store and decodes that whole queue separately for each of them. Please make the test pay for that work once per run. Every amount checked today must still be checked, and a missing S92 page should fail plainly as a missing page.

After the engine run, the test calls ResultsPage(1) and then PageAmounts(1, "S92"). Each of these inherited helpers opens the client-data store, decodes member 1's complete print queue and walks all its records, keeping only one page. The queue does not change between the two calls, so the second opening and decoding produces nothing new. A queue that fails to decode is also reported twice for a single cause. The engine run itself probably costs far more than a decode, so I expect a modest gain, but the repeated work is pure waste.

I want one pass that fills both maps. NetCapLossRunTest has an empty body, so it is the natural place for a ReadQueuePages method that returns the T99 results and the S92 chart together. Giving the shared helpers an already decoded queue would avoid repeating their selection rules, but they belong to a base class that other run tests probably use, and this need is local to one test. The price is that the rules for picking records now stand here as well, so they have to match the helpers exactly.

For T99, a small number in fields 1 to 6 names the entry of a column, and an amount in fields 11 to 16 belongs to the column ten lower. If field 1 holds 1533 and field 11 then holds 800000 cents, the results map gets 1533 with 800000, as it does today. For S92, any record with a non-zero field stores its amount, and a later record for the same field replaces an earlier one. That matters because the chart's comment says that it is written in the last repeat of the pass. A page start only changes the current page and contributes no amount.

The lookups become simpler too. The present results checks search the map with count and then again with at, while the S92 checks use operator[], which inserts a zero for a field that is absent. If I key both maps by int, the inherited At helper serves them all with one search and returns 0 for a missing key. With field 1 present, the check sees 1000000 cents both before and after. If the S92 page is missing altogether, the present code reports three amounts of 0 against 10'000'00, 2'000'00 and 2'000'00, which hides the real cause. An ASSERT_FALSE on the empty chart stops at the missing page instead.

All five amount checks keep their expected values: 2'000'00 and 8'000'00 from the results, then 10'000'00, 2'000'00 and 2'000'00 from the chart. The assertion that the results are not empty stays as well. The new assertion on the chart cannot fail where the present checks pass, because a chart whose field 1 holds 10'000'00 is not empty. The method opens the store only for its own duration, so the store is closed again before the amounts are compared.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class NetCapLossRunTest : public testmoderun::TestModeRun {};
+class NetCapLossRunTest : public testmoderun::TestModeRun {
+ protected:
+  struct QueuePages {
+    std::map<int, int64_t> results;  // page "T99": entry and amount
+    std::map<int, int64_t> chart;    // page "S92": field and amount
+  };
+
+  // Both pages of member's printed return, from one decoding of the stored
+  // print queue; records are picked as ResultsPage and PageAmounts do.
+  QueuePages ReadQueuePages(uint32_t member) {
+    familystore::Store store(dir_.path());
+    const testsupport::DecodedQueue q = testsupport::DecodeStoredPrintQueue(member, plan_);
+    EXPECT_TRUE(q.ok()) << q.Error();
+    QueuePages pages;
+    std::map<int, int> entryByColumn;
+    std::string page;
+    for (const auto& r : q.records) {
+      if (!r.page.empty()) {
+        page = r.page;
+      } else if (page == "T99") {
+        if (r.tag == kTagSmallNumber && r.field >= 1 && r.field <= 6) entryByColumn[r.field] = r.number;
+        if ((r.tag == kTagAmount32 || r.tag == kTagAmount64) && r.field >= 11 && r.field <= 16)
+          pages.results[entryByColumn[r.field - 10]] = r.amount;
+      } else if (page == "S92" && r.field != 0) {
+        pages.chart[r.field] = r.amount;
+      }
+    }
+    return pages;
+  }
+};
 
 // An Ontario employee, born 1968, single: one T4 of 45,000.00 with CPP at
 // its maximum (41,100.00 - 3,500.00) x 4.95% = 1,861.20, EI at its maximum
@@ -74,16 +103,16 @@
                             {"484", ""},
                             {"485", "195376"}},
                            "the employee");
-  const auto results = ResultsPage(1);
-  ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.count(kLine253NetCapitalLosses) ? results.at(kLine253NetCapitalLosses) : 0, 2'000'00);
-  EXPECT_EQ(results.count(kResNclLeftA) ? results.at(kResNclLeftA) : 0, 8'000'00);
+  const QueuePages pages = ReadQueuePages(1);
+  ASSERT_FALSE(pages.results.empty());
+  EXPECT_EQ(At(pages.results, kLine253NetCapitalLosses), 2'000'00);
+  EXPECT_EQ(At(pages.results, kResNclLeftA), 8'000'00);
   // The chart of net capital losses, written in the last repeat of the
   // pass: the balance, P and line 253.
-  auto s92 = PageAmounts(1, "S92");
-  EXPECT_EQ(s92[1], 10'000'00);
-  EXPECT_EQ(s92[31], 2'000'00);
-  EXPECT_EQ(s92[13], 2'000'00);
+  ASSERT_FALSE(pages.chart.empty()) << "page S92 is missing";
+  EXPECT_EQ(At(pages.chart, 1), 10'000'00);
+  EXPECT_EQ(At(pages.chart, 31), 2'000'00);
+  EXPECT_EQ(At(pages.chart, 13), 2'000'00);
 }
 
 }  // namespace
